The cross-module tests check that a probe library shares the platform with the program, but never that the two probe libraries share it with each other. A handle or window table that works between the program and one library could still fail between the loaded and the linked library. We want tests, run in both directions, in which one library uses the other's window, a thread of one sets the other's event, and each reads the last error that the other set. They should also show that a window's message counts stay with the library that owns it. Existing checks must stay as they are.

The fixture holds one table of entry points, `m_api`, and the parameter decides whether it comes from the loaded plugin or from the linked copy. Every `TEST_P` body therefore has the program on one side and a single library on the other. The header comment describes the same picture: the libraries create objects and the program uses them as its own.

That leaves one relation of a shared platform unchecked. With three modules in a process there are three pairs, and the fixture can only express the two that include the program. The pair of the loaded and the linked library matters by itself, because a library opened with `LoadLibraryW` and one bound at build time reach the platform by different routes. If both agree with the program, they most likely agree with each other, but a test should state that instead of leaving it to inference.

The smallest way to express the third pair is a second table in the fixture, `m_peer`, bound to the library that `m_api` does not reach. In the `Loaded` run the peer is `LinkedProbe()`. In the `Linked` run it comes from `LoadPluginProbe()`, and `m_loaded` can own that library because the linked branch of `SetUp` leaves it null. The existing parameter then gives both directions without a new suite or a new instantiation.

I considered filling `m_peer` in `SetUp`, which would save a call in each new test. That would load the plugin in the `Linked` run of every existing test as well, so those tests would no longer show that the linked copy works without it. A separate `BindPeer()` that only the new tests call keeps the conditions of the old ones unchanged. It asserts that the plugin loads, and also that the two tags differ, because a peer that turned out to be the same copy would make the new tests pass while proving nothing. Fatal assertions inside a helper only return from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For windows, the library under test creates a child of a program window and the peer asks about it. `kProbeSent` is documented to return `wParam * 2 + 1`, so a peer `Send` with 6 must return 13. The present fixture cannot even express that call, since there is no second table to send through. After the parent is destroyed, the peer's `IsWindow` must answer false for the child, which shows that destruction is visible across the libraries too.

The same test can check where the message is handled. The owner's counts start at zero when it creates a window, so its `sent` must be 1 after that one call. The peer's count needs more care: the linked copy stays in the process between tests, so its `sent` may hold a value from an earlier test. I read it before the window exists and compare afterwards, instead of expecting 0. If it were 2 before, it must still be 2 afterwards; a message that reached the wrong copy's procedure would make it 3.

I leave `Arm` out of this test. It posts a message and starts a timer that stops after a given number of ticks, and the limit is probably kept inside the copy that was called. Arming another library's window would then depend on the probe's private state and not on the platform, and the probe's header makes no promise about it.

For kernel objects, `m_api` creates the event and the peer's `StartThread` receives it. The thread writes its own id, sets the event and ends with the given code, so the program should see the event signalled, then the thread signalled, and then an exit code of 7 and a matching thread id. Waiting on the thread before the test ends also matters for lifetime: in the `Linked` run the thread's code lives in the plugin, which `m_loaded` unloads when the fixture is destroyed. The wait on the thread is therefore a fatal assertion, and it uses the same 20-second limit as the wait on the event.

The last error belongs to the calling thread, not to a module. With both tables at hand the check is direct: after `m_api.Fail(ERROR_ACCESS_DENIED)` the peer's `LastError()` must be 5, and after the peer fails with `ERROR_FILE_NOT_FOUND` the first library must read 2. Two different codes are needed, because a repeated one could be left over from the first step. A comparison of the thread ids that the two libraries report completes this case.

Nothing outside the tests has to change, as the entry points all exist in `ProbeApi` already. The header comment gets a sentence about the two libraries meeting, because its present text covers what the program does with their objects and the state each module keeps, but not what the libraries do with each other's objects. The existing test bodies keep their checks and their order, and the test of private counters needs no second look, since it concerns state that must not be shared.

@@ -1,7 +1,8 @@
 // Two modules of one process share the platform: a probe library loaded with LoadLibraryW
 // and one linked at build time each create windows, timers, events and threads that the
 // program uses as its own, while a static module that each of them carries keeps its
-// own state.
+// own state. The two libraries also meet directly: each uses the other's window, event
+// and last error.
 #include "counter.h"
 #include "probe_api.h"
 
@@ -31,8 +32,23 @@
         }
     }
 
+    // Binds m_peer to the library that m_api does not reach. Only the tests in which the two
+    // libraries meet call it, so the Linked runs of the others do not load the plugin.
+    void BindPeer()
+    {
+        if (GetParam() == Binding::Loaded) {
+            m_peer = LinkedProbe();
+        } else {
+            m_loaded = LoadPluginProbe();
+            ASSERT_NE(m_loaded, nullptr) << "ProbePlugin.dll did not load with all its entry points";
+            m_peer = m_loaded->api;
+        }
+        ASSERT_NE(m_peer.Tag(), m_api.Tag());
+    }
+
     std::unique_ptr<LoadedProbe> m_loaded;
     ProbeApi m_api;
+    ProbeApi m_peer;
 };
 
 std::string BindingName(const ::testing::TestParamInfo<Binding>& info)
@@ -82,6 +98,33 @@
     EXPECT_FALSE(m_api.IsWindow(parent));
 }
 
+TEST_P(CrossModule, LibraryWindowAnswersTheOtherLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(BindPeer());
+    // The linked copy outlives a test, so its counts may not be zero here.
+    ProbeCounts peerBefore{};
+    m_peer.GetCounts(&peerBefore);
+
+    HWND parent = guitest::MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                      [](HWND, UINT, WPARAM, LPARAM) { return guitest::kDefault; });
+    ASSERT_NE(parent, nullptr);
+    HWND child = m_api.CreateWindow(parent, L"probe", 10, 10, 100, 50);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(m_peer.IsWindow(child));
+    EXPECT_EQ(m_peer.Send(child, kProbeSent, 6, 0), 13);
+
+    // The owner's procedure ran, not the sender's.
+    ProbeCounts counts{};
+    m_api.GetCounts(&counts);
+    EXPECT_EQ(counts.sent, 1);
+    ProbeCounts peerAfter{};
+    m_peer.GetCounts(&peerAfter);
+    EXPECT_EQ(peerAfter.sent, peerBefore.sent);
+
+    DestroyWindow(parent);
+    EXPECT_FALSE(m_peer.IsWindow(child));
+}
+
 TEST_P(CrossModule, ProgramsWindowAnswersTheLibrarysSend)
 {
     int calls = 0;
@@ -128,6 +171,25 @@
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_P(CrossModule, OtherLibrarysThreadSetsTheLibrarysEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(BindPeer());
+    HANDLE event = m_api.CreateEvent();
+    ASSERT_NE(event, nullptr);
+    DWORD seen = 0;
+    HANDLE thread = m_peer.StartThread(event, 7, &seen);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(GetThreadId(thread), seen);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_P(CrossModule, ThreadIdsAndLastErrorAgreeOnEveryThread)
@@ -156,6 +218,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_P(CrossModule, EachLibraryReadsTheOthersLastError)
+{
+    ASSERT_NO_FATAL_FAILURE(BindPeer());
+    EXPECT_EQ(m_peer.CurrentThreadId(), m_api.CurrentThreadId());
+    EXPECT_FALSE(m_api.Fail(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(m_peer.LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(m_peer.Fail(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(m_api.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // The static module is linked into the program and into both libraries; each copy keeps its
 // own table, and neither library's calls bind to another module's copy.
 TEST(CrossModulePrivateState, EachModuleKeepsItsOwnCounter)
